The keyboard tests repeat their setup and bury the checks in bookkeeping. The same tray-less main window is spelled out three times, the focus chain is walked inline in the middle of a test, the count of recorded message boxes is a cast over a nested call, and the mnemonics check builds its own failure text. Two local structs exist just to feed a loop. Make the tests read as key presses and expected results, with the shared setup written once. Every existing check must stay at least as strict, and failures must still point at the failing line of the test.

The tests in KeyboardTest press keys on a real window and check what happened, but a good part of their text is about something else. The construction `MainWindow window(env.Store(), nullptr, nullptr, NoTray())` stands three times: once in the tab bar test and twice in EscapeAndCtrlQ, inside the loop and after it. A reader has to compare the argument lists to learn that all three windows are set up alike. If the constructor gains an argument that these tests must set, three places have to follow.

I want that setup in one function, MakeWindow, which takes the environment and returns the window. MainWindow is a QWidget, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The file already depends on that language level through its structured bindings. The window therefore stays an ordinary local variable, destroyed at the end of the same scope as today.

A helper could also show the window and wait for it, since `QVERIFY(Show(window))` follows each construction. I leave that line in the tests. QVERIFY returns from the function that contains it, so inside a helper it would end the helper and let the test run on with a window that never appeared. For the same reason none of the new functions contains a Qt Test macro. They return values, the tests do the checking, and a failure is still reported at the test's own line.

A subclass of MainWindow with a short constructor, or a fixture that owns both the environment and the window, would be the other obvious shapes. The subclass adds a type merely to hide four arguments. The fixture does not suit EscapeAndCtrlQ, where one environment serves several windows in turn and its recorder is cleared between the two answers. A plain function keeps that sharing as it is.

The focus chain walk is the second piece of bookkeeping. It begins at `window.nextInFocusChain()`, stops at a null pointer, at the window itself or once 500 widgets are collected, and fills a list that the next loop searches. I move it unchanged into FocusChain, including the bound, because without it a chain that never comes back to the window would hang the test instead of failing it. The parameter can be a const reference, since nextInFocusChain is a const member.

The loop over the widgets that must be in that chain casts two of its three entries to `QWidget*`. The casts are there because a braced list in a range-for needs a single element type, and the list mixes a TabButton, an ImageButton and a QWidget. An array declared with element type `QWidget* const` states the type once, and the derived pointers convert implicitly. The same three widgets are still checked, both for membership in the chain and for `Qt::TabFocus`.

In the arrow key part, the options tab is looked up twice through `window.Tab(MainWindow::kTabOptions)`, while the outbox tab already has a local pointer. Giving the options tab one too makes the sequence easy to follow: Right on `outbox`, focus on `options`, Left on `options`. Looking it up before the first key press should make no difference, since nothing in this test replaces a tab button. The comparisons with CurrentTab keep their constants, so they do not start to depend on what a button says its own id is.

The Step struct names two fields that are read in one loop directly below the table. The mnemonics test already solves the same problem with an array of `std::pair` and a structured binding, so I use that form here as well. The names `keys` and `expected` then appear where they are used. The table's rows and their order stay, which matters because the steps depend on each other: Ctrl+Tab from kTabOptions expects kTabSms only because the row before it selected kTabOptions.

The Case struct carries more than it needs to. Its hiddenAfter is false for `MessageAnswer::No` and true for `MessageAnswer::Yes`, so it is fully determined by the answer. I loop over the two answers and compare `window.isHidden()` with `answer == MessageAnswer::Yes`. For No the expected value is false, as before, and for Yes it is true, as before. The explanation that quitting hides the window while keeping it running minimises it moves next to that comparison, where it justifies the expected value.

The same test reads the number of boxes twice as `int(env.Messages().Messages().size())`. BoxesShown gives that expression a name and keeps the cast in one place, because QCOMPARE wants both sides to have the same type. Both comparisons with 1 stay: after the first Escape one box has been recorded, and after showNormal and a second Escape there is still just one. The recorder is cleared at the top of each round, so the count starts from zero for each answer.

The mnemonics check tests that a focus widget exists, compares its object name, and then assembles a message with the same null test a second time. FocusedName returns the object name, or an empty string when nothing has the focus, and QCOMPARE compares it with the expected name. Take Alt+P with no focused widget. Today the condition is false and the text reads "prefixEdit got " with nothing after it. With the comparison, an empty string meets "prefixEdit" and the check fails as well.

That empty string cannot hide a failure, because each name in the table is non-empty. If Alt+P landed on signatureEdit, today's message would say "prefixEdit got signatureEdit", and QCOMPARE prints the same two names as the actual and expected values. The wording of a failure changes, but its information does not. The expected name also identifies the row, since each field occurs once in the table.

The helpers go into an anonymous namespace above the class, because they serve this test program alone and should not be offered to other ui tests before one needs them. No new test case is called for, as the behaviour under test is the same and the existing checks already pin it down. What has to be confirmed is that the program builds and that its tests pass as they did. It is also worth breaking one expected name on purpose, to see that the mnemonics failure reads well.

@@ -15,6 +15,35 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// A main window over the test's store, without comms worker, sink and tray icon.
+MainWindow MakeWindow(UiTestEnv& env) {
+    return MainWindow(env.Store(), nullptr, nullptr, NoTray());
+}
+
+// The widgets that follow `window` in its focus chain. At most 500, so that a chain which never
+// comes back to the window ends too.
+QList<QWidget*> FocusChain(const QWidget& window) {
+    QList<QWidget*> chain;
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window && chain.size() < 500; w = w->nextInFocusChain())
+        chain << w;
+    return chain;
+}
+
+// The number of message boxes recorded since the last Clear().
+int BoxesShown(UiTestEnv& env) {
+    return int(env.Messages().Messages().size());
+}
+
+// The object name of the widget with the keyboard focus, empty when no widget has it.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+}  // namespace
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -22,40 +51,36 @@
     void TabBarShortcutsAndArrows() {
         UiTestEnv env(false);
         Settings().WorkingOnLine = false;
-        MainWindow window(env.Store(), nullptr, nullptr, NoTray());
+        MainWindow window = MakeWindow(env);
         QVERIFY(Show(window));
         // Before login the tabs do not exist for the keyboard either.
         QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_2));
         QCOMPARE(window.CurrentTab(), 0);
         window.LoginSucceeded();
-        struct Step {
-            QKeyCombination keys;
-            int expected;
-        };
         // Ctrl+Tab from the last tab wraps round to the first.
-        const Step steps[] = {
+        const std::pair<QKeyCombination, int> steps[] = {
             {Qt::CTRL | Qt::Key_2, MainWindow::kTabAddresses},   {Qt::CTRL | Qt::Key_4, MainWindow::kTabOptions},
             {Qt::CTRL | Qt::Key_Tab, MainWindow::kTabSms},       {Qt::CTRL | Qt::Key_PageUp, MainWindow::kTabOptions},
             {Qt::CTRL | Qt::Key_PageUp, MainWindow::kTabOutbox}, {Qt::CTRL | Qt::Key_PageDown, MainWindow::kTabOptions},
             {Qt::CTRL | Qt::Key_1, MainWindow::kTabSms},         {Qt::CTRL | Qt::Key_3, MainWindow::kTabOutbox}};
-        for (const Step& step : steps) {
-            QTest::keySequence(&window, step.keys);
-            QCOMPARE(window.CurrentTab(), step.expected);
+        for (auto [keys, expected] : steps) {
+            QTest::keySequence(&window, keys);
+            QCOMPARE(window.CurrentTab(), expected);
         }
         // A focused tab moves with the arrow keys, and the focus goes along.
         TabButton* outbox = window.Tab(MainWindow::kTabOutbox);
+        TabButton* options = window.Tab(MainWindow::kTabOptions);
         outbox->setFocus();
         QTest::keyClick(outbox, Qt::Key_Right);
         QCOMPARE(window.CurrentTab(), int(MainWindow::kTabOptions));
-        QTRY_VERIFY(window.Tab(MainWindow::kTabOptions)->hasFocus());
-        QTest::keyClick(window.Tab(MainWindow::kTabOptions), Qt::Key_Left);
+        QTRY_VERIFY(options->hasFocus());
+        QTest::keyClick(options, Qt::Key_Left);
         QCOMPARE(window.CurrentTab(), int(MainWindow::kTabOutbox));
         // The tabs, the menu and the close button are in the Tab chain.
-        QList<QWidget*> chain;
-        for (QWidget* w = window.nextInFocusChain(); w && w != &window && chain.size() < 500; w = w->nextInFocusChain())
-            chain << w;
-        for (QWidget* w : {static_cast<QWidget*>(window.Tab(MainWindow::kTabSms)),
-                           static_cast<QWidget*>(window.MenuButton()), window.findChild<QWidget*>("closeButton")}) {
+        const QList<QWidget*> chain = FocusChain(window);
+        QWidget* const reachable[] = {window.Tab(MainWindow::kTabSms), window.MenuButton(),
+                                      window.findChild<QWidget*>("closeButton")};
+        for (QWidget* w : reachable) {
             QVERIFY(chain.contains(w));
             QVERIFY(w->focusPolicy() & Qt::TabFocus);
         }
@@ -69,23 +94,20 @@
     // Escape does what × does; without a tray it asks once per run; Ctrl+Q quits.
     void EscapeAndCtrlQ() {
         UiTestEnv env(false);
-        struct Case {
-            MessageAnswer answer;
-            bool hiddenAfter;  // quit hides the window, keeping it running minimises it
-        };
-        for (Case c : {Case{MessageAnswer::No, false}, Case{MessageAnswer::Yes, true}}) {
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
             env.Messages().Clear();
-            env.Messages().SetAnswer(c.answer);
-            MainWindow window(env.Store(), nullptr, nullptr, NoTray());
+            env.Messages().SetAnswer(answer);
+            MainWindow window = MakeWindow(env);
             QVERIFY(Show(window));
             QTest::keyClick(&window, Qt::Key_Escape);
-            QCOMPARE(window.isHidden(), c.hiddenAfter);
-            QCOMPARE(int(env.Messages().Messages().size()), 1);
+            // Yes quits, which hides the window; No keeps it running, which minimises it.
+            QCOMPARE(window.isHidden(), answer == MessageAnswer::Yes);
+            QCOMPARE(BoxesShown(env), 1);
             window.showNormal();
             QTest::keyClick(&window, Qt::Key_Escape);
-            QCOMPARE(int(env.Messages().Messages().size()), 1);  // asked once
+            QCOMPARE(BoxesShown(env), 1);  // asked once
         }
-        MainWindow window(env.Store(), nullptr, nullptr, NoTray());
+        MainWindow window = MakeWindow(env);
         QVERIFY(Show(window));
         QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q));
         QVERIFY(window.isHidden());
@@ -107,9 +129,7 @@
         pane.LoadOptions();
         for (auto [key, name] : keys) {
             QTest::keyClick(&pane, Qt::Key_A + (key - 'a'), Qt::AltModifier);
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY2(focused && focused->objectName() == name,
-                     qPrintable(QString(name) + " got " + (focused ? focused->objectName() : QString())));
+            QCOMPARE(FocusedName(), QString(name));
         }
     }
 
